Once a paced test client has started, its failures are silent. A serial or TCP client whose text does not get through says nothing, and one that cannot come back after a hang-up returns false without a reason, so the row fails later on something unrelated. On TCP, sending more text than the connection holds also blocks the thread the instrument needs for reading, so the test hangs. A TCP send should complete while the instrument reads, or give up after a bounded stall. A failed send or return should fail the running row with its reason.

The two clients report well while they start and poorly afterwards. `start()` carries a reason out through `oProblem`, but the interface gives `send()` no return value and gives `comeBack()` only a bool. Whatever goes wrong in those two calls is therefore lost before a test can see it.

On the serial side, `send()` calls `mHost.send(pBytes)` and ignores the bool it returns. `comeBack()` gets a full explanation from `startHost(problem)` into a local `QString` and then drops it, as its comment admits. A row that checks the result of `comeBack()` learns that it was false, but not that the host failed to start on a given path for a given reason.

The TCP side has the same gap and a worse one. `send()` is a single `::send` with flags 0 on a blocking socket. The instrument's handler runs in the GUI thread, which is also the thread the test body runs in. If the text exceeds what the two socket buffers hold, `::send` waits for room that only the instrument's reading can make, and the instrument cannot read because its thread is inside `::send`. Nothing inside the call ends that wait.

Suppose a row sends 1,000,000 bytes and the connection takes 600,000 of them straight away. With the present code the call does not return, and only an outside time-out would end the program. With the new code the first piece counts 600,000 as sent, the next attempt finds no room, and the event loop turns so that the instrument can read. The remaining 400,000 bytes follow in however many pieces the connection takes.

The second example is a client that has hung up, so that `mSocket` is -1, and then sends `logg:runn?\r`, which is 11 bytes. Today `::send` returns -1, nobody looks at it, and the row goes on to wait for an answer that cannot come. With the new code the row fails at once with a message saying that the connection took 0 of 11 bytes, followed by the system's text for a bad descriptor.

For the waiting I use `QTest::qWaitFor`, which `start()` already uses to wait for `hasClient()`. It tries its predicate before it turns the event loop. A short command that the socket takes whole therefore still goes out without any event being processed, and existing rows keep their order of events. The loop turns only where the connection has no room, which is where the blocking call had to wait.

The bound applies to a stall and not to the whole text. Each successful piece starts a new wait of `SEND_STALL_TIMEOUT`, 10 seconds, so a large text that keeps moving is not cut off for being large. A client that has stopped reading its replies can bring the instrument to stop reading as well, because a transport takes no more text while too much output is pending. In that case the row now ends with the number of bytes that went, instead of hanging.

I considered making `send()` a loop around `offer()`, which already uses `MSG_DONTWAIT | MSG_NOSIGNAL`. The trouble is that `offer()` turns every error into 0, so a broken connection would look like a full one and cost the whole stall time before failing with the wrong reason. A small private helper, `sendNow()`, makes the system call and keeps the two cases apart: `EAGAIN` means no room, and any other error is handed back. `offer()` uses the same helper and still returns 0 for both, since callers add its result to a running count.

The shared helper also brings `MSG_NOSIGNAL` to `send()`. Without that flag, writing to a connection the instrument has closed may raise SIGPIPE and end the test program before it can print anything. With it, the same situation becomes an error number and then a row failure with text.

For reporting I choose `failCurrentRow()` from the test support header, which exists for helpers that cannot end the row themselves. It leaves a row that has already failed alone, so a follow-up problem does not bury the first one. Changing the interface to return a reason would touch the header and the callers for no extra benefit. `comeBack()` still returns false as well, so a caller that checks it stops where it does today.

`connectSocket()` has to supply the reason itself, because both `start()` and `comeBack()` now need it. Today it ignores the results of `::socket` and `::setsockopt`, and `start()` reads `errno` after the fact. I let each step fail with its own sentence, and the connect step keeps the wording that `start()` produces now. The receive window deserves its own check, because a client without the small window would quietly let the system's buffers hold what the tests expect to stay with the instrument.

The order inside that failure path matters. `errno` has to be copied before `hangUp()` runs, since `::close` may overwrite it. Calling `hangUp()` there also returns `mSocket` to -1, so a failed attempt leaves no half-made descriptor behind, and a later `send()` reports a bad descriptor instead of writing to an unconnected socket.

One consequence of turning the event loop inside `send()` is that other code can run before it returns. A timer could hang up the same client meanwhile; the next piece then fails and is reported, which is right. A second `send()` from such a callback could land in the middle of the first text. That can only happen where the old call was blocked, so I accept it and do not add a queue. What still has to be checked is that no row deliberately sends on a line or connection that has gone, because such a row would now fail.

A test should pin down three things. A TCP text well beyond the socket buffers arrives whole and in order while the client reads its replies. A short command leaves without an event being processed. A send after `hangUp()` fails the row with the port and the byte counts, which Qt Test can express as an expected failure, since `failCurrentRow()` honours a preceding `QEXPECT_FAIL`. The serial path needs the equivalent check with a host that has hung up, assuming its `send()` returns false then, as its signature suggests.

@@ -3,7 +3,8 @@
  * host peer on a pseudo-terminal and the instrument's serial interface on the device's port; a TCP
  * client connects a raw loopback socket with a small receive window to the instrument's Ethernet
  * interface. Each start builds the host side first and the instrument's transport second, and
- * reports failure through oProblem. pacedClient() picks the kind and port, and remoteClient() also
+ * reports failure through oProblem. A started client that cannot send its text or come back fails
+ * the running row with the reason. pacedClient() picks the kind and port, and remoteClient() also
  * puts the instrument into remote mode and waits for its ACK.
  */
 #include "pacedclient.h"
@@ -48,7 +49,12 @@
         return mTransport->isOpen();
     }
     TExternalCommunicationInterface& transport() override { return *mTransport; }
-    void send(const QByteArray& pBytes) override { mHost.send(pBytes); }
+    void send(const QByteArray& pBytes) override
+    {
+        if (!mHost.send(pBytes))
+            failCurrentRow("send(pBytes)",
+                           QStringLiteral("the host on %1 could not send its %2 bytes").arg(mPort).arg(pBytes.size()));
+    }
     // A failed write counts as nothing sent rather than as a negative count.
     int offer(const QByteArray& pBytes) override { return int(qMax<qint64>(mHost.sendAvailable(pBytes), 0)); }
     QByteArray take(int pBytes) override
@@ -61,11 +67,13 @@
     void hangUp() override { mHost.hangUp(); }
     bool comeBack() override
     {
-        // The new host reads everything; its start problem is dropped and only success is
-        // returned.
+        // The new host reads everything.
         mHost.setReadPace(-1);
         QString problem;
-        return startHost(problem);
+        if (startHost(problem))
+            return true;
+        failCurrentRow("comeBack()", problem);
+        return false;
     }
 
 private:
@@ -100,11 +108,8 @@
         mConfiguration = TEthernetConfigurationControllerFactory().createEthernetConfigurationController("eth0");
         mConfiguration->loadSettings();
         mTransport = std::make_unique<TEthernetCommunicationInterface>(pHandler, mConfiguration.get());
-        if (!connectSocket()) {
-            // errno still holds the reason from the failed connect.
-            oProblem = QStringLiteral("no connection to port %1: %2").arg(mPort).arg(qt_error_string(errno));
-            return false;
-        }
+        if (!connectSocket(oProblem))
+            return false;
         // Waits up to 10 s for the instrument's interface to accept the connection.
         if (!QTest::qWaitFor([this] { return mTransport->hasClient(); }, 10000)) {
             oProblem = QStringLiteral("the instrument took no client on port %1").arg(mPort);
@@ -113,13 +118,38 @@
         return true;
     }
     TExternalCommunicationInterface& transport() override { return *mTransport; }
-    void send(const QByteArray& pBytes) override { ::send(mSocket, pBytes.constData(), size_t(pBytes.size()), 0); }
+    // Sends all of it. The instrument reads in this thread, so what the connection does not take
+    // at once follows while the event loop turns.
+    void send(const QByteArray& pBytes) override
+    {
+        qint64 sent = 0;
+        int error = 0;
+        // True once another piece has gone or the connection has failed.
+        const auto sendPiece = [&] {
+            const qint64 count = sendNow(pBytes.constData() + sent, pBytes.size() - sent, error);
+            sent += count;
+            return count > 0 || error != 0;
+        };
+        while (sent < pBytes.size()) {
+            // The piece is tried before the event loop turns: a text that fits leaves without it.
+            // Each piece that goes begins the wait anew, so the bound is on a stall only.
+            if (QTest::qWaitFor(sendPiece, SEND_STALL_TIMEOUT) && error == 0)
+                continue;
+            const QString reason =
+                error != 0 ? qt_error_string(error) : QStringLiteral("no room for %1 ms").arg(SEND_STALL_TIMEOUT);
+            failCurrentRow("send(pBytes)", QStringLiteral("the connection to port %1 took %2 of %3 bytes: %4")
+                                               .arg(mPort)
+                                               .arg(sent)
+                                               .arg(pBytes.size())
+                                               .arg(reason));
+            return;
+        }
+    }
     int offer(const QByteArray& pBytes) override
     {
-        // MSG_DONTWAIT sends only what the socket takes now; MSG_NOSIGNAL returns an error instead
-        // of raising SIGPIPE when the instrument has closed; an error (-1) becomes 0.
-        const ssize_t count = ::send(mSocket, pBytes.constData(), size_t(pBytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        return int(qMax<ssize_t>(count, 0));
+        // A failed connection counts as nothing sent, as one without room does.
+        int error = 0;
+        return int(sendNow(pBytes.constData(), pBytes.size(), error));
     }
     QByteArray take(int pBytes) override
     {
@@ -146,21 +176,53 @@
             ::close(mSocket);
         mSocket = -1;
     }
-    bool comeBack() override { return connectSocket(); }
+    bool comeBack() override
+    {
+        QString problem;
+        if (connectSocket(problem))
+            return true;
+        failCurrentRow("comeBack()", problem);
+        return false;
+    }
 
 private:
-    bool connectSocket()
-    {
+    // How long send() waits for room while the connection takes nothing, in milliseconds.
+    static constexpr int SEND_STALL_TIMEOUT = 10000;
+
+    // Sends what the connection takes now and returns the count. 0 with oError 0 means that it has
+    // no room; a connection that has failed gives 0 and its error number in oError.
+    qint64 sendNow(const char* pData, qint64 pSize, int& oError)
+    {
+        // MSG_NOSIGNAL returns an error instead of raising SIGPIPE when the instrument has closed.
+        const ssize_t count = ::send(mSocket, pData, size_t(pSize), MSG_DONTWAIT | MSG_NOSIGNAL);
+        oError = count < 0 && errno != EAGAIN ? errno : 0;
+        return qMax<qint64>(count, 0);
+    }
+    // False when a step failed: oProblem says which and why, and no socket is left open.
+    bool connectSocket(QString& oProblem)
+    {
+        const auto failed = [&](const QString& pProblem) {
+            // Read before the close in hangUp() can change it.
+            const int error = errno;
+            hangUp();
+            oProblem = pProblem.arg(mPort).arg(qt_error_string(error));
+            return false;
+        };
+        mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mSocket < 0)
+            return failed(QStringLiteral("no socket for a client on port %1: %2"));
         // The receive buffer is set before connect, since the TCP window scale is agreed during
         // the handshake and a later change would not shrink the advertised window.
-        mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         const int window = 4096;
-        ::setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        if (::setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+            return failed(QStringLiteral("no small receive window for a client on port %1: %2"));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(mPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed(QStringLiteral("no connection to port %1: %2"));
+        return true;
     }
 
     std::unique_ptr<TAbstractEthernetConfigurationController> mConfiguration;
